The key sequences in the position box tests are written as strings with key names in braces, which the test helper picks apart at run time. A misspelled name shows up only when the test runs, and a forgotten closing brace makes the helper loop forever. A brace can be neither typed nor put at will into a pasted text. We want special keys and pastes written so that the compiler checks them, with plain typed text as short as it is today. The existing cases must keep their expectations, and typing and pasting braces should be covered too.

Press takes its keys as one std::string and treats it as a small language. An ordinary character is typed, while an opening brace starts a name that runs to the next closing brace, and an if chain compares that name with Backspace, Delete, Clear and Escape. Paste carries an argument, so it is recognised with key.rfind("Paste:", 0) == 0 and its text is cut off with substr(6). The helper therefore spends most of its lines on parsing and few on what it is for, which is to carry the selection from one key to the next.

The parser also has a real trap. The result of keys.find is used without a check, so for an unclosed brace close is npos. The loop then sets i to close, and the ++i in the for header wraps it round to 0. The sequence starts again from its first character and never ends.

Take "9{Escape" as an input, a simple slip for "9{Escape}". The first pass types the 9 and then finds no closing brace. The substr call still yields "Escape", because its count reaches past the end of the string, so Escape runs as if nothing were wrong. Then i wraps to 0 and the 9 is typed again, without end. A test that hangs says much less about its cause than a compile error or a failed expectation.

The second weakness is that braces belong to the notation and so cannot be data. The string "{" is meant as one typed character, but it produces an empty name, reaches ADD_FAILURE and then loops in the same way. A paste of "{12}" would have to be written "{Paste:{12}}". The find call stops at the first closing brace, so the box would be given "{12" to paste, and the remaining brace would then be typed as a separate key.

The cure is to let the language do the naming. A tKey becomes a std::function that takes the box and the selection and returns the step. The member functions Backspace, Delete and Clear already have that shape, so pointers to them can be stored directly as kBackspace, kDelete and kClear. Escape takes no selection, so kEscape is a small lambda that ignores the two positions. A misspelled constant no longer compiles, which is why the ADD_FAILURE branch has nothing left to guard.

Two keys need an argument. Typed holds one character and Pasted holds a text, and each returns a tKey that captures its argument by value. The capture by value matters, because these keys are created while the table is built and run only later, in the loop over the cases. With Pasted("{12}") the whole text reaches box.Paste, both braces included, since nobody searches it for a delimiter any more.

I considered an enum of key kinds with a text beside it. That would remove the parsing, but it would keep a switch in Press, and most keys would carry an empty text that means nothing. Checking close against npos would be smaller still and would stop the endless loop. It would leave the names unchecked until run time, though, and braces would remain impossible to type.

Most typing cases are just a short string such as "1" or "12", and they read well as they are. Wrapping each character in a call would make those rows worse. So tKeys, the type of the keys column, has two implicit constructors. One takes a const char* and turns each character into a Typed key, and the other takes a braced list of tKey. The constructors must stay implicit, because the rows and the calls of Press rely on the conversion.

Press itself shrinks to the rule that its comment describes. It calls each key with the current selection, keeps the step, and moves both start and end to step.Caret when the outcome is Show. A refused key, or one that does nothing, leaves start and end alone, exactly as the took lambda does at present. An empty sequence still returns the initial Nothing step with caret 0.

The rows with special keys translate one to one. For example, "1{Backspace}3" becomes Typed('1'), kBackspace and Typed('3') in a list. Starting at caret 0 on kSouth, the box calls are the same in both notations: Type with '1', Backspace from the caret which that step gives, then Type with '3'. The row still expects kSouth as the shown text, the caret at 1 and the modified flag set, so it keeps pinning that typing the old text back does not undo a change.

Single keys also go in braces, as in {kBackspace}, so that the initializer list constructor takes them. The sequence in the test of Escape after entering becomes a list of Typed('1') and kEscape. It stands inside EXPECT_EQ, but its comma lies within the parentheses of the Press call, so the macro does not split its arguments there.

Since braces become ordinary characters, two cases should pin that down. Typing "{" at caret 0 of kSouth must be refused with the text unchanged and the box unmodified, because that position takes a digit. This is the same expectation as for the letter x in the row just above it.

The other case pastes "{12}" at caret 0. The mask takes neither brace, so they are left out, the digits 1 and 2 replace the two threes, and the box shows 12 degrees with the rest of kSouth intact. The caret ends at 4, past the degree sign and the blank, as it does for the paste of "1a2". A paste cut off at its closing brace would give the same shown text, but the leftover brace would then be typed and refused, so the expected Show outcome tells the two apart.

Everything here needs only the standard headers functional and initializer_list, next to the string and vector headers already included. The key constants are namespace-scope objects in the test's own translation unit, and the test bodies use them only after static initialization, so their order of construction is no concern. No production code is touched, and the expectations of the existing rows stay as they are.

@@ -1,6 +1,8 @@
 // Typing into a position box of the Windows program, key by key.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,38 +36,43 @@
   EXPECT_EQ(box.Shown(), "__\xB0 __._____' _");
 }
 
+// One key, pressed on a box with the selection [start, end).
+using tKey = std::function<tMaskTyping::tStep(tMaskTyping& box, size_t start, size_t end)>;
+
+const tKey kBackspace = &tMaskTyping::Backspace;
+const tKey kDelete = &tMaskTyping::Delete;
+const tKey kClear = &tMaskTyping::Clear;  // Cut's and Clear's
+const tKey kEscape = [](tMaskTyping& box, size_t, size_t) { return box.Escape(); };
+
+tKey Typed(char c) {
+  return [c](tMaskTyping& box, size_t start, size_t end) { return box.Type(c, start, end); };
+}
+
+tKey Pasted(const std::string& text) {
+  return [text](tMaskTyping& box, size_t start, size_t end) { return box.Paste(text, start, end); };
+}
+
+// Keys in the order they are pressed: either a plain string, each character
+// of which is typed, or a list such as {Typed('9'), kEscape}. Both convert
+// implicitly, so that a case can hold either.
+struct tKeys {
+  tKeys(const char* typed) {
+    for (const char c : std::string(typed)) List.push_back(Typed(c));
+  }
+  tKeys(std::initializer_list<tKey> keys) : List(keys) {}
+
+  std::vector<tKey> List;
+};
+
 // Runs `keys` on `box` with the selection [start, end) as a box does: a
 // shown text leaves the caret where the step says, a refused key or one
-// that does nothing leaves the selection as it was. Each character of
-// `keys` is typed, but for these: {Backspace} {Delete} {Clear} (Cut's and
-// Clear's) {Escape} {Paste:TEXT}. Gives the last key's step.
-tMaskTyping::tStep Press(tMaskTyping& box, size_t start, size_t end, const std::string& keys) {
+// that does nothing leaves the selection as it was. Gives the last key's
+// step.
+tMaskTyping::tStep Press(tMaskTyping& box, size_t start, size_t end, const tKeys& keys) {
   tMaskTyping::tStep step{tOutcome::Nothing, 0};
-  const auto took = [&](tMaskTyping::tStep next) {
-    step = next;
+  for (const tKey& key : keys.List) {
+    step = key(box, start, end);
     if (step.Outcome == tOutcome::Show) start = end = step.Caret;
-  };
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != '{') {
-      took(box.Type(keys[i], start, end));
-      continue;
-    }
-    const size_t close = keys.find('}', i);
-    const std::string key = keys.substr(i + 1, close - i - 1);
-    i = close;
-    if (key == "Backspace") {
-      took(box.Backspace(start, end));
-    } else if (key == "Delete") {
-      took(box.Delete(start, end));
-    } else if (key == "Clear") {
-      took(box.Clear(start, end));
-    } else if (key == "Escape") {
-      took(box.Escape());
-    } else if (key.rfind("Paste:", 0) == 0) {
-      took(box.Paste(key.substr(6), start, end));
-    } else {
-      ADD_FAILURE() << "no key {" << key << "}";
-    }
   }
   return step;
 }
@@ -79,7 +86,7 @@
     const char* mask;
     const char* text;   // set before the first key
     size_t start, end;  // the selection at the first key
-    const char* keys;
+    tKeys keys;
     tOutcome outcome;   // of the last key
     const char* shown;  // afterwards
     size_t caret;       // where a shown text puts the caret
@@ -97,6 +104,7 @@
       {"typing over a selection blanks it first", kLatitude, kSouth, 0, 15, "12", Show, "12\xB0 __._____' _",
        4, true},
       {"a letter where a digit goes is refused", kLatitude, kSouth, 0, 0, "x", Refuse, kSouth, 0, false},
+      {"a brace where a digit goes is refused", kLatitude, kSouth, 0, 0, "{", Refuse, kSouth, 0, false},
       {"a refused character keeps the selection's text", kLatitude, kSouth, 0, 15, "x", Refuse, kSouth, 0,
        false},
       {"a letter takes the mask's capital", kLatitude, kSouth, 14, 14, "n", Show, "33\xB0 54.00000' N", 15,
@@ -112,37 +120,40 @@
       {"an escaped mask character is fixed: typed, it is stepped over", "\\00", "", 0, 0, "05", Show, "05", 2,
        true},
       // Backspace, Delete, Cut and Clear
-      {"Backspace blanks the position before the caret", kLatitude, kSouth, 5, 5, "{Backspace}", Show,
+      {"Backspace blanks the position before the caret", kLatitude, kSouth, 5, 5, {kBackspace}, Show,
        "33\xB0 _4.00000' S", 4, true},
-      {"Backspace steps back over fixed characters", kLatitude, kSouth, 4, 4, "{Backspace}", Show,
+      {"Backspace steps back over fixed characters", kLatitude, kSouth, 4, 4, {kBackspace}, Show,
        "3_\xB0 54.00000' S", 1, true},
-      {"Backspace at the start changes nothing", kLatitude, kSouth, 0, 0, "{Backspace}", Show, kSouth, 0,
+      {"Backspace at the start changes nothing", kLatitude, kSouth, 0, 0, {kBackspace}, Show, kSouth, 0,
        false},
-      {"Backspace blanks a selection, fixed characters kept", kLatitude, kSouth, 4, 9, "{Backspace}", Show,
+      {"Backspace blanks a selection, fixed characters kept", kLatitude, kSouth, 4, 9, {kBackspace}, Show,
        "33\xB0 __.__000' S", 4, true},
-      {"Delete blanks the next free position and the caret stays", kLatitude, kSouth, 2, 2, "{Delete}", Show,
+      {"Delete blanks the next free position and the caret stays", kLatitude, kSouth, 2, 2, {kDelete}, Show,
        "33\xB0 _4.00000' S", 2, true},
-      {"Delete blanks a selection", kLatitude, kSouth, 0, 2, "{Delete}", Show, "__\xB0 54.00000' S", 0, true},
-      {"Delete at the end changes nothing", kLatitude, kSouth, 15, 15, "{Delete}", Show, kSouth, 15, false},
-      {"Cut and Clear blank the selection", kLatitude, kSouth, 7, 12, "{Clear}", Show, "33\xB0 54._____' S",
+      {"Delete blanks a selection", kLatitude, kSouth, 0, 2, {kDelete}, Show, "__\xB0 54.00000' S", 0, true},
+      {"Delete at the end changes nothing", kLatitude, kSouth, 15, 15, {kDelete}, Show, kSouth, 15, false},
+      {"Cut and Clear blank the selection", kLatitude, kSouth, 7, 12, {kClear}, Show, "33\xB0 54._____' S",
        7, true},
       // Paste
       {"a paste is typed from the selection's start, what no position takes left out", kLatitude, kSouth, 0,
-       15, "{Paste:12\xB0 34.5}", Show, "12\xB0 34.5____' _", 8, true},
-      {"a paste types over the text from the caret", kLatitude, kSouth, 0, 0, "{Paste:1a2}", Show,
+       15, {Pasted("12\xB0 34.5")}, Show, "12\xB0 34.5____' _", 8, true},
+      {"a paste types over the text from the caret", kLatitude, kSouth, 0, 0, {Pasted("1a2")}, Show,
        "12\xB0 54.00000' S", 4, true},
-      {"a paste ends at the end of the box", kLatitude, kSouth, 14, 14, "{Paste:n5}", Show,
+      {"a paste leaves out braces", kLatitude, kSouth, 0, 0, {Pasted("{12}")}, Show, "12\xB0 54.00000' S", 4,
+       true},
+      {"a paste ends at the end of the box", kLatitude, kSouth, 14, 14, {Pasted("n5")}, Show,
        "33\xB0 54.00000' N", 15, true},
       // Escape
-      {"Escape puts back the text last set", kLatitude, kSouth, 0, 15, "9{Escape}", Show, kSouth, 0, false},
-      {"Escape without a change does nothing", kLatitude, kSouth, 3, 3, "{Escape}", Nothing, kSouth, 0,
+      {"Escape puts back the text last set", kLatitude, kSouth, 0, 15, {Typed('9'), kEscape}, Show, kSouth, 0,
        false},
-      {"typing the digit that is there is no change", kLatitude, kSouth, 0, 0, "3{Escape}", Nothing, kSouth,
-       0, false},
+      {"Escape without a change does nothing", kLatitude, kSouth, 3, 3, {kEscape}, Nothing, kSouth, 0,
+       false},
+      {"typing the digit that is there is no change", kLatitude, kSouth, 0, 0, {Typed('3'), kEscape}, Nothing,
+       kSouth, 0, false},
       {"a change stays a change after a key that changes nothing", kLatitude, kSouth, 0, 0,
-       "{Delete}{Backspace}", Show, "_3\xB0 54.00000' S", 0, true},
-      {"a change stays a change when the text is typed back", kLatitude, kSouth, 0, 0, "1{Backspace}3", Show,
-       kSouth, 1, true},
+       {kDelete, kBackspace}, Show, "_3\xB0 54.00000' S", 0, true},
+      {"a change stays a change when the text is typed back", kLatitude, kSouth, 0, 0,
+       {Typed('1'), kBackspace, Typed('3')}, Show, kSouth, 1, true},
   };
   for (const Case& c : cases) {
     tMaskTyping box;
@@ -168,7 +179,7 @@
   ASSERT_EQ(box.Shown(), "45\xB0 00.00000' N");
   box.Entered();
   EXPECT_TRUE(box.Modified()) << "entering changes nothing";
-  EXPECT_EQ(Press(box, 0, 0, "1{Escape}").Outcome, tOutcome::Show);
+  EXPECT_EQ(Press(box, 0, 0, {Typed('1'), kEscape}).Outcome, tOutcome::Show);
   EXPECT_EQ(box.Shown(), "45\xB0 00.00000' N");
   EXPECT_FALSE(box.Modified());
 }
